With Shift held, a main-row key should still type its own digit or minus in the exam, but that only holds for every layout when the program runs on X11. On Wayland, Windows and macOS the shifted symbol is read as if the keyboard were Japanese, so Shift+7 on a US keyboard types 6, and Shift with the quote key types a 2. A wrong digit in an exam answer is worse than none. On those three platforms, shifted keys should go by the physical key, as on X11. Events without a native key code should behave as they do today.

The overload for QKeyEvent hands a native key code on only when the platform name is exactly "xcb". On any other platform it passes 0, and 0 means "no key code". In the deciding overload a shifted key that is not on the keypad then skips PhysicalKey and goes to ShiftedJapaneseKey, which reads the symbol as a Japanese keyboard would produce it. The cause is therefore that the program discards information the event carries, and the decision itself is sound once it receives a key code.

Shift+7 on a US keyboard under Windows shows the effect. The event has Qt::Key_Ampersand and PC scan code 8. Today the scan code is replaced by 0, the symbol table is asked, and "&" is Shift+6 on a Japanese keyboard, so the exam receives digit 6. The main frame calls ExamKeyFor with the event it gets, so this wrong digit goes straight into the exam run.

Adding a second symbol table for US keyboards would not solve this. The existing comment already names the conflict: "&" belongs to 6 on one layout and to 7 on the other, and the symbol alone cannot tell which keyboard is attached. Guessing the layout from the locale would be fragile too. The physical key settles the question for every layout, and the deciding overload already prefers it whenever the code is not zero.

I keep X key codes as the common currency and translate each platform's native value into them before the deciding overload is called. That overload's signature and the meaning of its third argument stay as they are, so callers that pass a key code directly get the same answers. The alternative, a platform argument next to the code, would push platform knowledge into the function that decides about exam keys and would need a change to its declaration.

Wayland needs the least work. Its key maps are XKB key maps, which number the keys as X does, and Qt reports the code in that numbering. The native scan code can be passed through unchanged. The platform name needs some care, because Qt has Wayland plugins whose names carry a suffix, such as "wayland-egl". I therefore compare the beginning of the name instead of the whole name.

On Windows the native scan code is the PC set 1 code, where "1" is 2, "0" is 11 and "-" is 12. Adding 8 gives 10, 19 and 20, exactly the X range from kFirstDigitKeyCode to kMinusKeyCode. Shift+7 then becomes 8 + 8 = 16, and (16 - 10 + 1) % 10 is 7. Extended keys carry bit 8 in their code, so their sum is at least 264 and cannot land on the main row. A scan code of 0 has to stay 0, because adding the offset would turn "no key code" into a known key.

macOS provides no scan code, but its virtual key codes identify physical keys, so there I read nativeVirtualKey(). These codes are not consecutive along the row: "5" is 23 while "6" is 22, and "9" is 25 while "7" is 26. A small array in main-row order handles that, and the index in it is added to kFirstDigitKeyCode. For Shift+7 the value 26 is found at index 6, which gives key code 16 and digit 7. A static_assert ties the length of the array to the range of the X key codes, so a missing entry fails to compile.

The keys off the main row matter as well. Shift with the quote key on a US keyboard gives Qt::Key_QuoteDbl, which the symbol table takes for Shift+2. If the macOS translation returned 0 for a virtual key it does not find, that mistake would survive. It returns kOtherKeyCode instead, which is 1 and lies below the start of the X key codes at 8. PhysicalKey finds nothing for it, and the symbol table is still ruled out. On Windows the quote key has scan code 40 and becomes 48, with the same effect.

Virtual key 0 on macOS is ambiguous, since it is the "A" key and also the value of an event built without native data. I return 0 for it, so events made by a program keep the symbol look-up they have today. For a real "A" key this does no harm, because a shifted letter is not among the symbols of the Japanese main row. Platforms other than these four also keep getting 0, because I know of no fixed meaning for their codes.

What users notice is limited to shifted main-block keys on the three platforms. The native code is consulted only inside the branch that requires Shift without the keypad modifier, so unshifted and keypad input is unaffected. On a Japanese keyboard the symbols keep their digits, because "(" is on the physical 8 key anyway. Shift+0 gains a result there: it has no symbol to look up, but its physical key now types 0, as it already does under X11.

Tests should pin the deciding overload with the translated codes: Qt::Key_Ampersand with Shift gives 7 for code 16 and 6 for code 0, and Qt::Key_QuoteDbl with Shift gives nothing for codes 48 and 1. The translation itself depends on QGuiApplication::platformName(), so covering it takes events with native values on each real platform, and such a test has to skip itself elsewhere. The comments that describe the event overload need to mention the translation, and the remark that only X key codes are usable no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Turns a key-down into an exam key, or into nothing when the exam has no use for it. The overload
- * for QKeyEvent takes the event apart and passes its values to the other overload, which decides.
+ * for QKeyEvent takes the event apart, turns the native code of the key into an X key code where the
+ * platform allows it, and passes the values to the other overload, which decides.
  * That one first tries the Shift look-ups for main-row keys and then falls through to the plain
  * table, so a shifted key that they don't know is still looked up by its Qt key.
  */
@@ -8,6 +9,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 namespace kalvora {
 namespace {
@@ -15,6 +19,15 @@
 // X key codes (evdev) of the main row: "1" to "9", "0", then "-".
 constexpr uint32_t kFirstDigitKeyCode = 10;
 constexpr uint32_t kMinusKeyCode = 20;
+// Stands for a known key off the main row; real X key codes start at 8.
+constexpr uint32_t kOtherKeyCode = 1;
+
+// On the main row an X key code is the PC scan code (set 1) plus this offset.
+constexpr uint32_t kScanCodeOffset = 8;
+
+// macOS virtual key codes of the main row, in the order of the X key codes above.
+constexpr uint32_t kMacMainRow[] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27};
+static_assert(std::size(kMacMainRow) == kMinusKeyCode - kFirstDigitKeyCode + 1);
 
 std::optional<ExamKey> PhysicalKey(uint32_t keyCode) {
   // The key after "9" is "0": code 10 gives (10 - 10 + 1) % 10 = 1, and code 19 gives 10 % 10 = 0.
@@ -22,6 +35,32 @@
     return ExamKey::Digit((keyCode - kFirstDigitKeyCode + 1) % 10);
   if (keyCode == kMinusKeyCode) return ExamKey{ExamKey::kMinus};
   return std::nullopt;
+}
+
+// Windows reports PC scan codes; zero means that the event has none.
+uint32_t KeyCodeFromWindows(uint32_t scanCode) {
+  // Extended keys have bit 8 set, so the sum cannot land on the main row for them.
+  return scanCode == 0 ? 0 : scanCode + kScanCodeOffset;
+}
+
+// macOS gives no scan codes, but its virtual key codes name the physical keys.
+uint32_t KeyCodeFromMac(uint32_t virtualKey) {
+  // Zero is the "A" key or an event without native values; neither needs a key code.
+  if (virtualKey == 0) return 0;
+  const auto* found = std::find(std::begin(kMacMainRow), std::end(kMacMainRow), virtualKey);
+  if (found == std::end(kMacMainRow)) return kOtherKeyCode;
+  return kFirstDigitKeyCode + static_cast<uint32_t>(found - std::begin(kMacMainRow));
+}
+
+// The X key code of the event's key, or zero when the platform's codes have no known meaning.
+uint32_t XKeyCodeOf(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  // Wayland numbers the keys as X does; its plugin names can have a suffix ("wayland-egl").
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+    return event.nativeScanCode();
+  if (platform == QLatin1String("windows")) return KeyCodeFromWindows(event.nativeScanCode());
+  if (platform == QLatin1String("cocoa")) return KeyCodeFromMac(event.nativeVirtualKey());
+  return 0;
 }
 
 // Shift with the main row of a Japanese keyboard ("0" gives no symbol there).
@@ -59,7 +98,8 @@
                                   uint32_t nativeScanCode) {
   if (modifiers & Qt::ShiftModifier && !(modifiers & Qt::KeypadModifier)) {
     // A known key code rules out the symbol table, because layouts differ: "&" is Shift+6 on a
-    // Japanese keyboard but Shift+7 on a US one.
+    // Japanese keyboard but Shift+7 on a US one. This holds off the main row too: the US quote key
+    // gives with Shift the symbol that a Japanese keyboard has on "2".
     if (nativeScanCode != 0) {
       if (auto key = PhysicalKey(nativeScanCode)) return key;
     } else if (auto key = ShiftedJapaneseKey(qtKey)) {
@@ -89,10 +129,8 @@
 }
 
 std::optional<ExamKey> ExamKeyFor(const QKeyEvent& event) {
-  // Only X key codes name the physical key in a known way.
-  const bool xKeyCodes = QGuiApplication::platformName() == QLatin1String("xcb");
   // Zero stands for "no key code" and sends shifted keys to the symbol table.
-  return ExamKeyFor(event.key(), event.modifiers(), xKeyCodes ? event.nativeScanCode() : 0);
+  return ExamKeyFor(event.key(), event.modifiers(), XKeyCodeOf(event));
 }
 
 }  // namespace kalvora
